In the command line test, one case with the wrong outcome aborts the whole test, so mismatches in later cases and in the custom wording stay hidden. The wording check also ignores the outcome and covers one refusal text. Report every mismatching case, and check all three custom refusal texts and their outcome.

The loop compares the outcome of `ParseCommandLine` with `ASSERT_EQ`, which returns from the test body on a mismatch. The failure message carries `line`, so the test means to say which argument list went wrong, but it can only ever name the first one with a wrong outcome. The custom wording check sits after the loop in the same body, so it does not run either. That check has its own gap: it drops the returned `ParseOutcome` and exercises only the missing value text, although `terse` also words the unknown and the repeated option.

I keep the outcome in a local variable and compare it with `EXPECT_EQ`, so the loop goes on. The options and positional comparisons then need care, because the assertion used to guard them. They should run only when `Run` is both expected and returned; otherwise a line that is wrongly refused would add misleading failures about its contents. Moving the wording check to a separate test would free it from the abort, but later cases in the loop would still be hidden.

For the wording, a small set of argument lists with their expected texts suits the three messages. Each one gets a fresh `ParsedLine` and error string, so nothing carries over from one refusal to the next. I leave the last argument of the call at its default, as the present call does.

Take a parser that wrongly accepts `--bogus`. Today the test stops at the first case that shows this, and the `terse` check never runs. Afterwards that case fails on its outcome and its error text, and the remaining cases still report. With `terse`, `--bogus` must be refused with "inconnue : --bogus", `--reader` alone with "--reader sans valeur", and `--trace --trace=a` with "--trace deux fois". At present only the second text is pinned down, and its outcome is not.

@@ -66,20 +66,32 @@
         const std::string line = ::testing::PrintToString(c.args);
         ParsedLine parsed;
         std::string error;
-        ASSERT_EQ(ParseCommandLine(c.args, kOptions, parsed, error, {}, c.end), c.outcome) << line;
+        const ParseOutcome outcome = ParseCommandLine(c.args, kOptions, parsed, error, {}, c.end);
+        EXPECT_EQ(outcome, c.outcome) << line;
         EXPECT_EQ(error, c.error) << line;
-        if (c.outcome == Run) {
+        if (outcome == Run && c.outcome == Run) {
             EXPECT_EQ(parsed.options, c.options) << line;
             EXPECT_EQ(parsed.positional, c.positional) << line;
         }
     }
-    ParsedLine parsed;
-    std::string error;
     // The {} in each Wording string is filled with the option's name, so a missing value here
     // reads "--reader sans valeur".
     const Wording terse{"inconnue : {}", "{} sans valeur", "{} deux fois"};
-    ParseCommandLine({"--reader"}, kOptions, parsed, error, terse);
-    EXPECT_EQ(error, "--reader sans valeur");
+    struct Refusal {
+        std::vector<std::string> args;
+        std::string error;
+    };
+    const Refusal refusals[] = {
+        {{"--bogus"}, "inconnue : --bogus"},
+        {{"--reader"}, "--reader sans valeur"},
+        {{"--trace", "--trace=a"}, "--trace deux fois"},
+    };
+    for (const Refusal& r : refusals) {
+        ParsedLine parsed;
+        std::string error;
+        EXPECT_EQ(ParseCommandLine(r.args, kOptions, parsed, error, terse), Refused) << r.error;
+        EXPECT_EQ(error, r.error);
+    }
 }
 
 TEST(CommandLine, SynopsisAndHelpTableAlignInColumns) {
